The association tests leave several promises of the table unchecked. A table replacement is verified only after the last of three calls, so a call that cannot write its file could lose the change unnoticed. The index is compared with the linear lookup, but few results of that lookup are pinned themselves. A damaged file is tried in one form.

Please extend the tests to cover unwritable replacements, the full default table, fixed row numbers for sample names, commands per action including values outside the enumeration, an index outliving table changes, and more damaged files. The program itself stays unchanged.

I start with the test that writes the table and reads it back. It calls assoc_replace three times, with a null directory, with "/nowhere" and with the sandbox, and compares apat with rows once after the loop. The first two calls are the interesting ones, because neither can leave a file behind, and the header promises that the change stays in memory all the same. The single comparison cannot show that, because the third call puts the right rows into apat anyway.

A concrete fault makes this clear. Suppose assoc_replace returned early on a null directory and left apat alone. Under the present lines apat is still empty after the first call, the "/nowhere" call then fills it with the 25 rows, and the comparison passes. Under the new lines apat holds one row with the pattern "old" before each call, so the comparison inside the loop sees "old///;"-like leftover text instead of the 25 rows and fails for that directory.

I set that row afresh in every round instead of clearing apat. An empty table would show a call that does nothing, but it would not show a call that appends to what is there. With a leftover row in place, both faults produce a different text. The failure message carries the directory, with a substitute text for the null pointer, since streaming a null character pointer is not something I want to rely on.

The header also says that a file that can't be written is passed over in silence. The headless screen records what would have been shown, so an empty gScreen.alerts after each call pins that half of the promise. I check it in the same loop, because it belongs to the same calls and needs no further setup. A successful write has no reason to alert either, so the sandbox call can share the check.

The defaults have a similar gap. After the load with a null directory only the count of 10 is checked, and after the load from the empty sandbox the visible comparison takes 57 bytes of the formatted text, which is the beginning of the table. A wrong later row would get past both of these checks. The header declares assoc_defaults as the default table, so comparing apat with it after each load covers the whole table, without copying ten rows of commands into the test.

Between the two loads I clear apat. Without that, a second load that did nothing would still find the defaults of the first one and pass. The clearing also keeps the test from claiming anything about loading over a filled table, which the program does only once at start-up according to the header. The count and the comparison of the first rows stay, because they pin literal values, whereas assoc_defaults alone would follow any accidental change of the defaults.

The next gap is the linear lookup itself. The comment on the index test says that the index must give the same row number as the linear search, which makes _get_pat_idx the reference. Agreement proves little if both sides share a mistake, for instance in how a leading "^" is applied. So I want a small table with row numbers written out by hand, and I place it just before the comparison that depends on it.

Three rows are enough for it: "Makefile|*.c", "^readme*|*.TXT" and "*.[ch]". The name "readme.c" matches all three, and the expected number is 0, which pins the first match. "README.h" matches the second and the third row and must give 1. "notes.txt" also gives 1, because the "^" at the front covers the whole row, including its second alternative. "makefile" and "a.C" give -1, since the other rows tell capitals apart.

I leave some names out of that table on purpose. An empty name or one that begins with a dot depends on finer matching rules that the header does not state, so a fixed number there would be a guess. The names I use follow from the documented meaning of "|", "^" and ordinary wildcards.

For commands, the blank-command test checks two null results and one edit command. A lookup that confused open and view for the second row would pass it. I add the open command of the first row, which must be "one", and the open and view commands of the second row, which must be "two" and "view". The first of these also shows that the null results for "a.h" come from blank fields, and not from a row that is never found.

The header says that an action outside AssocAction matches nothing. AssocAction is a scoped enumeration without a stated underlying type, so that type is int and a cast from -1 or 3 is well defined. These are the neighbours of the valid range 0 to 2, where a bounds mistake would show first. I give this its own test with a row of pattern "*" that has all three commands, so that a null result can only come from the action.

AssociationIndex is documented as an index of apat as it is when the index is made. A test needs the table to change afterwards, so I reverse it and later clear it. With "Makefile" in the first of four rows, the index keeps answering 0 while _get_pat_idx answers 3 after the reversal and -1 after the clearing. The four patterns are a plain name, an ending, another wildcard and one that matches in any case, because the class keeps these in separate containers and each of them has to own its text. An index made from the cleared table must find nothing.

The damaged-file test tries one content, where the bad line is the second of three counted lines. I turn it into a table and keep that content as its first entry. The others are two bad lines, where the first one must be named, a blank last line, and a bad last line without a newline after a comment. For "*.c\tored\n# one\n*.h\tored\n*.x" the expected ordinal is 3, since the comment is not counted. A reader that counted physical lines would say 4.

The expected text of every damaged case keeps its anchors and both messages, and only the number varies, so the original check is as strict as before. Each case gets a Sandbox of its own, so no case rests on what an earlier one wrote. The content goes into the failure message, because the cases share one statement and the line number alone would not tell them apart. Finally, the comment at the top of the tests should mention row lookup and the index that keeps its table, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the association table: parsing file text into rows, writing it and reading it back, the
- * built-in defaults, command lookup by file name, and that AssociationIndex agrees with the linear
- * lookup. The tests share the global apat and gScreen, so the fixture's destructor empties both.
+ * built-in defaults, row and command lookup by file name, and that AssociationIndex agrees with
+ * the linear lookup and keeps the table it was made from. The tests share the global apat and
+ * gScreen, so the fixture's destructor empties both.
  */
 #include "assoc/engine/association_index.h"
 #include "support/headless_screen.h"
@@ -68,10 +69,15 @@
     std::vector<Association> rows;
     for (int i = 0; i < 25; ++i)
         rows.push_back({"*." + std::to_string(i), "open \xff", i % 2 == 0 ? "" : "edit @", "view"});
-    // Each call replaces apat; the last call also writes the file in the sandbox.
-    for (const char* directory : {static_cast<const char*>(nullptr), "/nowhere", sandbox_.path()})
+    // Each call replaces apat, even where no file can be written, and alerts nothing; the last
+    // call also writes the file in the sandbox.
+    for (const char* directory : {static_cast<const char*>(nullptr), "/nowhere", sandbox_.path()}) {
+        const char* const shown = directory != nullptr ? directory : "no directory";
+        apat = {{"old", "", "", ""}};
         assoc_replace(rows, directory, kFile);
-    EXPECT_EQ(text_of(apat), text_of(rows));
+        EXPECT_EQ(text_of(apat), text_of(rows)) << shown;
+        EXPECT_TRUE(gScreen.alerts.empty()) << shown;
+    }
     EXPECT_TRUE(sandbox_.read(kFile).starts_with(kHeader + "*.0\topen \xff\tview\t\n"));
     apat.clear();
     init_read_associations(sandbox_.path(), kFile);
@@ -85,7 +91,10 @@
 TEST_F(AssociationTest, WithoutAFileTheDefaultsHold) {
     init_read_associations(nullptr, kFile);
     EXPECT_EQ(apat.size(), 10u);
+    EXPECT_EQ(text_of(apat), text_of(assoc_defaults()));
+    apat.clear();
     init_read_associations(sandbox_.path(), kFile);
+    EXPECT_EQ(text_of(apat), text_of(assoc_defaults()));
     // Skips the 80-byte header and checks the first default rows as they would be written.
     EXPECT_EQ(assoc_format(apat).substr(80, 57),
               "*.[ch]\tored\tored -r\tored\n[Mm]akefile\torterm -z make -f @\t");
@@ -104,6 +113,35 @@
     EXPECT_EQ(_get_pat_cmd("a.h", AssocAction::View), nullptr);
     EXPECT_EQ(_get_pat_cmd("a.h", AssocAction::Edit), nullptr);
     EXPECT_STREQ(_get_pat_cmd("a.x", AssocAction::Edit), "edit");
+    // The commands that are not blank are found under their own action.
+    EXPECT_STREQ(_get_pat_cmd("a.h", AssocAction::Open), "one");
+    EXPECT_STREQ(_get_pat_cmd("a.x", AssocAction::Open), "two");
+    EXPECT_STREQ(_get_pat_cmd("a.x", AssocAction::View), "view");
+}
+
+TEST_F(AssociationTest, AnActionOutsideTheEnumerationHasNoCommand) {
+    apat = {{"*", "open", "edit", "view"}};
+    for (int action : {-1, 3})
+        EXPECT_EQ(_get_pat_cmd("a.c", static_cast<AssocAction>(action)), nullptr) << action;
+}
+
+// The index is compared with the linear lookup below, so the row numbers of that lookup are
+// written out here.
+TEST_F(AssociationTest, TheFirstRowThatMatchesIsFound) {
+    apat = {{"Makefile|*.c", "", "", ""}, {"^readme*|*.TXT", "", "", ""}, {"*.[ch]", "", "", ""}};
+    const std::pair<const char*, int> table[] = {
+        {"Makefile", 0},
+        {"makefile", -1},
+        {"a.c", 0},
+        {"a.C", -1},
+        {"a.h", 2},
+        {"a.cpp", -1},
+        {"readme.c", 0},  // matches every row
+        {"README.h", 1},
+        {"notes.txt", 1},  // the "^" holds for the whole row
+    };
+    for (const auto& [name, row] : table)
+        EXPECT_EQ(_get_pat_idx(name), row) << name;
 }
 
 // For every pattern left out in turn, and for both orders of the rest, the index built from apat
@@ -134,6 +172,27 @@
     }
 }
 
+// The rows are a plain name, an ending, another wildcard and one that matches in any case: the
+// index keeps these apart.
+TEST_F(AssociationTest, AnIndexKeepsTheTableItWasMadeFrom) {
+    apat = {{"Makefile", "", "", ""},
+            {"*.c", "", "", ""},
+            {"[ab]*", "", "", ""},
+            {"^READ*", "", "", ""}};
+    const AssociationIndex index;
+    const std::pair<const char*, int> table[] = {
+        {"Makefile", 0}, {"a.c", 1}, {"bin", 2}, {"readme", 3}, {"x.h", -1}};
+    std::reverse(apat.begin(), apat.end());
+    EXPECT_EQ(_get_pat_idx("Makefile"), 3);
+    for (const auto& [name, row] : table)
+        EXPECT_EQ(index.find(name), row) << name << ", table reversed";
+    apat.clear();
+    EXPECT_EQ(_get_pat_idx("Makefile"), -1);
+    for (const auto& [name, row] : table)
+        EXPECT_EQ(index.find(name), row) << name << ", table cleared";
+    EXPECT_EQ(AssociationIndex().find("Makefile"), -1);
+}
+
 // What is alerted goes to the shown screen, so the alerts are told on standard error for the test.
 [[noreturn]] void read_and_tell(const char* directory) {
     // The handler runs at any exit, including one made inside init_read_associations, and prints
@@ -149,10 +208,21 @@
 }
 
 TEST_F(AssociationTest, ADamagedFileIsToldAndEndsTheProgram) {
-    sandbox_.write(kFile, "# one\n# two\n*.c\tored\n*.x\n*.h\tored\n");
-    EXPECT_EXIT(read_and_tell(sandbox_.path()), testing::ExitedWithCode(1),
-                "^DORN error: Invalid association at line 2\n"
-                "\\[Error\\|Invalid association at line 2\\]\n$");
+    // Comments are not counted, and the first bad line is the one that is told.
+    const std::pair<std::string, int> table[] = {
+        {"# one\n# two\n*.c\tored\n*.x\n*.h\tored\n", 2},
+        {"*.x\n*.c\tored\n*.h\n", 1},
+        {"*.c\tored\n\n", 2},
+        {"*.c\tored\n# one\n*.h\tored\n*.x", 3},
+    };
+    for (const auto& [content, line] : table) {
+        const Sandbox sandbox;
+        sandbox.write(kFile, content);
+        const std::string told = "Invalid association at line " + std::to_string(line);
+        EXPECT_EXIT(read_and_tell(sandbox.path()), testing::ExitedWithCode(1),
+                    "^DORN error: " + told + "\n\\[Error\\|" + told + "\\]\n$")
+            << content;
+    }
 }
 
 }  // namespace
